In the check window, a student can write an elementary operation as "R2 - 3R1" or "R2 = R2 - 3R1", but not in the common textbook form that names the replaced row last, "R2 - 3R1 → R2". That line is refused as no operation although its meaning is clear.

Accept this form, with the arrow typed as "→", "->", "⇒" or "=>". The row after the arrow is the one replaced, so "R1 - R2 → R2" changes row 2. Existing refusal reasons should apply to it. A row alone before the arrow, as in "R1 → R3", must stay refused.

The parser knows two ways to decide which row an operation replaces. If the line starts with a row and "=", that row goes into assigned. Otherwise the target is terms.front().row, the first row of the right side. Nothing can name the row after the expression, because read() demands the end of the line as soon as expression() returns, and fails with NotAnOperation when anything is left.

So "R2 - 3R1 → R2" on a system of three equations is refused today with NotAnOperation at position 9, where the arrow stands. The ASCII spelling "R2 - 3R1 -> R2" fails in a different place. The loop in expression() sees the "-" of "->", takes it as the sign of another term, and the reading then stops at the ">", at position 10. Supporting only "→" would need a change in read() alone, but most people type "->", so expression() has to recognise that arrow before it consumes the minus.

The rest of read() already does what I need once assigned is set. It checks that row's range before the rows on the right, uses it as the target, and sorts the terms into the target's own term and the other row. I therefore store the row after the arrow in assigned and do not build a second path for the operation. Every later rule then treats "R2 - 3R1 → R2" as it treats "R2 = R2 - 3R1".

For that line the new code gives a Combine with row 1, other 0, factor 1 and multiple -3, the rows counted from 0. The more telling example is "R1 - R2 → R2". Without the arrow, "R1 - R2" replaces the first row, with factor 1 and multiple -1. With the arrow, the target is row 2, so the result has row 1, other 0, factor -1 and multiple 1. Checking the arrow's row and then still using the first term as the target would give the wrong operation here.

The position reported with a refusal also has to follow the target. At present both the range check on assigned and the ZeroFactor refusal point at firstAt, which is the start of the line's first row. For an arrow line that would mark the wrong row. I add targetAt, which begins as firstAt and moves to the row after the arrow when there is one. "2R1 → R3" then gives ZeroFactor at position 6, where R3 stands, because row 3 has no term of its own on the left of the arrow.

A row alone before the arrow needs a decision. "R1 → R3" could be meant as an exchange or as a copy, and neither reading is certain. I keep it refused as NotAnOperation, at the position where it is refused today. For "R1 -> R3" this means that expression() must not stop at the arrow after a lone row, so that the refusal still falls on the ">". The test for a lone row, one term that is bare, already exists near the end of read(). I move it into a small function, isLoneRow(), and use it in all three places.

A line that names the replaced row twice, such as "R2 = R2 - R1 → R2", is also still refused. I considered accepting it when both rows agree, but that needs another rule for rows that disagree and helps nobody. read() looks for the arrow only when assigned is empty, and it passes the same condition to expression() as arrowEnds. With "->" the refusal therefore stays at the ">" as well.

When the arrow is followed by no row, rowNumber() yields nothing and the line fails with NotAnOperation at the place where a row was expected. Text after the target row is caught by the existing end-of-line test. No line accepted today can change its meaning, because a ">" directly after a minus never begins a term and the other arrows already stop the reading.

The accepted spellings mirror those of exchangeSign(), which takes ASCII and typographic arrows in both single and double form. The check session passes the student's line and the order straight to parseOperation(), so it needs no change. The fuzz target and the operations test read a formula back through the same function, and those formulas probably contain no arrow. The header's comment lists the accepted forms without this one, and it should be extended separately.

A test should pin down the operations for "R2 - 3R1 → R2" and "R1 - R2 → R2" in each arrow spelling, and a scaling such as "R2 / 2 → R2", which gives factor 1/2 with divides set. On the refusing side it should cover "R1 -> R3" at position 4, "2R1 → R3" as ZeroFactor at position 6, a target row out of range with its typed number, a missing target, and a line with both "=" and an arrow.

@@ -35,6 +35,12 @@
     bool divided = false; // the last thing done to it was a division
     bool bare = true;     // the row alone, with no number
 };
+
+// A right side that is one row with no number, which states no operation by itself.
+bool isLoneRow(const std::vector<Term> &terms)
+{
+    return terms.size() == 1 && terms.front().bare;
+}
 
 // Holds the text, a cursor m_i, and the first refusal with the position where it happened. The
 // reading methods move the cursor and rewind it when a try does not fit.
@@ -105,8 +111,9 @@
     std::optional<mpq_class> unsignedNumber();
     std::optional<mpq_class> factor();
     bool exchangeSign();
+    bool resultArrow();
     std::optional<Term> term();
-    bool expression(std::vector<Term> &terms);
+    bool expression(std::vector<Term> &terms, bool arrowEnds);
 
     QStringView m_text;
     qsizetype m_i = 0;
@@ -303,8 +310,15 @@
     }
 }
 
+bool Reader::resultArrow()
+{
+    // The arrow before the row replaced, when that row is named last: "R2 - 3·R1 → R2".
+    return takeText(u"->") || takeText(u"=>") || takeText(u"→") || takeText(u"⇒");
+}
+
 // [sign] term (sign term)...
-bool Reader::expression(std::vector<Term> &terms)
+// With arrowEnds, the expression may be followed by an arrow to the row replaced.
+bool Reader::expression(std::vector<Term> &terms, bool arrowEnds)
 {
     skipSpaces();
     // Only a leading sign is optional; every later term needs a plus or minus before it.
@@ -317,8 +331,12 @@
             t->coefficient = -t->coefficient;
         terms.push_back(*t);
         skipSpaces();
-        // Any other character ends the expression; read() then refuses it unless it is the end of
-        // the line.
+        // The minus of "->" starts an arrow, not another term. After a lone row no arrow is
+        // expected, so "R1 -> R3" is refused at the '>'.
+        if (arrowEnds && !isLoneRow(terms) && m_text.mid(m_i).startsWith(u"->"))
+            return true;
+        // Any character but a sign ends the expression; read() then refuses it unless it is the
+        // end of the line or an arrow to the row replaced.
         if (!isMinus(peek()) && peek() != u'+')
             return true;
         negative = takeSign();
@@ -337,8 +355,9 @@
     };
     const auto outOfRange = [order](long long row) { return row < 1 || row > order; };
 
-    // A first row followed by an arrow is an exchange, and followed by '=' an assignment.
-    // Otherwise the cursor rewinds and the whole line is read as a right side, as in "R2 - 3·R1".
+    // A first row followed by an exchange arrow is an exchange, and followed by '=' an assignment.
+    // Otherwise the cursor rewinds and the line is read as a right side, as in "R2 - 3·R1", which
+    // may end with an arrow to the row replaced, as in "R2 - 3·R1 → R2".
     skipSpaces();
     const qsizetype firstAt = m_i;
     std::optional<long long> first = rowNumber();
@@ -376,20 +395,31 @@
     }
 
     std::vector<Term> terms;
+    bool readable = expression(terms, !assigned);
+    // Where the row replaced is named: before '=', or after the arrow.
+    qsizetype targetAt = firstAt;
+    // The row after an arrow is assigned just as one before '='. A lone row takes no arrow:
+    // "R1 → R3" could mean an exchange or a copy, and is refused at the arrow.
+    if (readable && !assigned && !isLoneRow(terms) && resultArrow()) {
+        skipSpaces();
+        targetAt = m_i;
+        assigned = rowNumber();
+        readable = assigned.has_value();
+    }
     // The comma operator skips trailing blanks before the end-of-line test.
-    if (!expression(terms) || (skipSpaces(), !atEnd())) {
+    if (!readable || (skipSpaces(), !atEnd())) {
         if (!failed())
             fail(OperationRefusal::NotAnOperation);
         return refuse(m_refusal, m_at);
     }
-    // Syntax is refused before ranges, and the assigned row before the rows on the right.
+    // Syntax is refused before ranges, and the assigned row before the rows of the terms.
     if (assigned && outOfRange(*assigned))
-        return refuse(OperationRefusal::RowOutOfRange, firstAt, *assigned);
+        return refuse(OperationRefusal::RowOutOfRange, targetAt, *assigned);
     for (const Term &t : terms)
         if (outOfRange(t.row))
             return refuse(OperationRefusal::RowOutOfRange, t.at, t.row);
 
-    // The row replaced: the one on the left, else the first on the right.
+    // The row replaced: the one before '=' or after the arrow, else the first of the terms.
     const long long target = assigned ? *assigned : terms.front().row;
     RowOperation &op = result.operation;
     op.row = int(target - 1);
@@ -417,12 +447,12 @@
         }
     }
     if (op.factor == 0)
-        return refuse(OperationRefusal::ZeroFactor, assigned ? firstAt : terms.front().at);
+        return refuse(OperationRefusal::ZeroFactor, assigned ? targetAt : terms.front().at);
     // A single bare term, as in "R2" or "R2 = R2", is refused. "R2 = 1·R2" is not bare and gives a
     // Scale with factor 1.
     if (!seenOther) {
         // "R2" alone, or "R2 = R2", states no operation.
-        if (terms.size() == 1 && terms.front().bare)
+        if (isLoneRow(terms))
             return refuse(OperationRefusal::NotAnOperation, m_i);
         // A scaling keeps the row as its own other; "R2 = R2 / 2" gives factor 1/2 with divides
         // set.
